The download replies fuzz target writes its font files once at the start, but it notices a problem only when a file cannot be opened. If the bytes do not reach the disk, for example because /tmp is full, the run carries on with fonts shorter than the sizes the target promises, and the packet answers it exists to exercise may never be read. The target should stop at the start, with the message it already uses, when a font file is not written whole. When it stops over a font file, it should leave no font files or folder behind.

WriteFonts makes a folder under /tmp and writes one file for each entry of kFontSizes: 0, 1, 1024 and 2500 bytes. The only file operation whose result it looks at is fopen. The results of fputc and fclose are dropped, so the function returns normally even when a file on disk is shorter than its entry says. The sizes matter because they decide how many packets the worker sends, and so how many 8-byte answers it reads from the fuzzer's bytes.

The result of fclose is the important one. Standard output streams are normally buffered, and 2500 bytes usually fit into one buffer, so on a full disk every fputc can succeed and the failure appears only when fclose flushes. Checking fputc alone would therefore miss the likeliest case. Checking fclose alone is not enough either: once a buffer has been flushed in the middle of a file and that flush has failed, a later close need not report it. I want both results, and the stream has to be closed even after a failed write.

Take the 2500-byte font with no space left in /tmp, and suppose the file can still be created. Under the present lines fopen succeeds, the fputc calls fill the buffer, fclose returns EOF unnoticed, and font2500.bin stays at 0 bytes. The worker takes the size from the file itself, so it treats this as an empty font, sends no packets and reads no answers. The fuzzer goes on running and simply covers less than it claims. With the new lines WriteFont returns false for that file, and the target stops with "a font file cannot be written". With enough space, the same font gets the same 2500 bytes as today, starting with 1 and 14, and the run proceeds as before.

The second weakness is the cleanup. The exit handler is registered only after the loop, so a failure inside the loop leaves the folder and any files already written in /tmp. Registering the handler earlier looks like the smaller change, but fuzz::Broken stops the program at once, which probably means that exit handlers do not run. So I remove the files explicitly before calling Broken. That needs the removal as a function of its own, RemoveFonts, which the normal exit uses as well. The folder's path moves from a static inside WriteFonts to g_folder beside g_fonts, so that RemoveFonts can reach it.

RemoveFonts may now run while some entries of g_fonts are still empty strings. Calling std::remove on an empty path, or on a file that fopen never created, just fails, and the result is ignored as it is today, so no extra test is needed. The font files go before the folder, because the folder can only be removed once it is empty. On the normal path the handler is still registered during start-up, after the namespace-scope strings have been constructed, so it runs before their destructors.

I considered reading each file back, or comparing its size after the close. That would add another step that can fail and would tell me little more than the results of fputc and fclose already do. I also keep the single existing message for both an open and a write failure, since the remedy is the same. The mkdtemp failure stays as it is, because at that point there is nothing to remove. A process that dies later, during fuzzing, can still leave its folder behind; this change concerns only the start.

A check of the change should point the font folder at a small full filesystem and confirm two things: that the target stops before the first input, and that no tolvane-fuzz folder remains. A run with ordinary space should confirm that the four files have exactly 0, 1, 1024 and 2500 bytes and that they are gone after a normal exit. The comment at the top of the file should also state the new condition, so that whoever meets the stop knows it concerns the font files and not an input.

@@ -6,7 +6,9 @@
 // whose bits 3 to 5 are the worker's retry count (0 to 7; above 6 counts as
 // 6), then the read steps of FuzzPort.  With the log off, or fewer retries,
 // an input whose answers run out ends several times sooner; with the log on,
-// every log line that shows a reply is formatted too.
+// every log line that shows a reply is formatted too.  The font files are
+// written once, at the start; when one of them cannot be written whole, the
+// target stops there, before any input.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,22 +22,39 @@
 
 const size_t kFontSizes[] = {0, 1, 1024, 2500};
 std::string g_fonts[std::size(kFontSizes)];
+std::string g_folder;
+
+// Removes the font files and then their folder.  A file that was not made
+// yet is passed over: its removal fails and changes nothing.
+void RemoveFonts() {
+  for (const std::string& font : g_fonts) std::remove(font.c_str());
+  std::remove(g_folder.c_str());
+}
+
+// Writes a font file of count bytes.  False when it is not whole on the disk;
+// a full disk may show only when the file is closed.
+bool WriteFont(const std::string& path, size_t count) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool whole = true;
+  for (size_t b = 0; whole && b < count; ++b) {
+    whole = std::fputc(static_cast<int>(b * 13 + 1), file) != EOF;
+  }
+  return std::fclose(file) == 0 && whole;
+}
 
 void WriteFonts() {
   char folder[] = "/tmp/tolvane-fuzz-XXXXXX";
   if (mkdtemp(folder) == nullptr) fuzz::Broken("no folder for the font files");
-  static const std::string kFolder = folder;
+  g_folder = folder;
   for (size_t i = 0; i < std::size(kFontSizes); ++i) {
-    g_fonts[i] = kFolder + "/font" + std::to_string(kFontSizes[i]) + ".bin";
-    std::FILE* file = std::fopen(g_fonts[i].c_str(), "wb");
-    if (file == nullptr) fuzz::Broken("a font file cannot be written");
-    for (size_t b = 0; b < kFontSizes[i]; ++b) std::fputc(static_cast<int>(b * 13 + 1), file);
-    std::fclose(file);
+    g_fonts[i] = g_folder + "/font" + std::to_string(kFontSizes[i]) + ".bin";
+    if (!WriteFont(g_fonts[i], kFontSizes[i])) {
+      RemoveFonts();  // Broken stops at once; the exit handler is not set yet
+      fuzz::Broken("a font file cannot be written");
+    }
   }
-  std::atexit([] {
-    for (const std::string& font : g_fonts) std::remove(font.c_str());
-    std::remove(kFolder.c_str());
-  });
+  std::atexit(RemoveFonts);
 }
 
 }  // namespace
